DecodeTga misreads TGA files whose version 2.0 extension area gives attributes type 4, meaning that the colours are already multiplied by their alpha. It returns those colours as they are stored, so when the picture is blended through its alpha the alpha counts twice, and soft edges and translucent areas come out too dark. Such files should decode to ordinary straight colours, for 32-bit true-colour and grey-with-alpha pictures, whether or not the alpha is moved into the mask. The alpha values and the key colour must stay as they are, and files with any other attributes type must decode as before.

When the footer points at a valid extension area, DecodeTga takes one thing from it, the key colour. The same area holds an attributes type at kAttributesOffset, which says how the alpha channel is to be understood. In TGA 2.0, type 3 is ordinary alpha and type 4 means that the colours have been multiplied by it. The decoder never looks at that byte, so both kinds of file go through the same path. The fourth byte becomes the mask, or stays in place when alphaToMask is false, and the colours next to it are left as stored.

That is wrong for type 4, because the rest of the program treats alpha as straight. ArgbImage is documented as straight alpha, and DrawMask blends a source through its Mask, so it presumably multiplies the colour by the mask value itself. Take a true-colour pixel stored as B 0, G 0, R 64 with alpha 128. Today it decodes to red 64 with mask 128, and blending it over black gives a red of about 32. The file means a contribution of 64. With the colour divided back, red becomes (64 * 255 + 64) / 128 = 128, the mask stays 128, and the same blend gives about 64.

The extension block already validates the offset and requires a size field of at least kExtensionSize, which is 495. The attributes byte at 494 is therefore inside the checked range, and reading it next to the key colour needs no further bounds test. I record the result in a flag declared before the footer test and starting as false, so a file without a footer or with an unusable extension area behaves as it does now. The read also has to come before the test for a nonzero key, because a premultiplied file usually names no key colour.

The division belongs after the rows are in place and before the alpha is split off. At that point both true-colour and grey-with-alpha pictures are 32-bit B, G, R, alpha, so one helper serves both. It also covers callers that pass alphaToMask as false and keep the alpha in the fourth byte. Doing it inside the mask branch would leave those callers with dark colours. Doing it in the row copy would be awkward, since the extension area is read only later and true-colour rows are copied whole.

The present condition combines two questions: whether the fourth byte is alpha at all, and whether the caller wants it moved. I separate them into hasAlpha and alphaToMask. The mask is still created in exactly the same cases. The division runs only when hasAlpha is true, so a 32-bit file whose descriptor counts no alpha bits keeps its colours even if its attributes type is 4. Its fourth byte is not declared as alpha, and dividing by it could turn padding into wild colours.

Alpha 0 and alpha 255 need no arithmetic. With 255 the colour is already right, and with 0 there is nothing to recover, so the stored bytes stay. In between I round to nearest and limit the result to 255, because a damaged or careless file can hold a colour larger than its alpha. A stored 200 with alpha 100 works out to 510 before the limit and becomes 255, where a plain cast to a byte would wrap to 254 by luck here and to something arbitrary elsewhere.

The key colour stays as the file names it. It is converted with ColorToPixel before the division, and that conversion depends on the format, not on the pixels. A fully opaque pixel in the key colour therefore still matches it. A translucent pixel whose stored colour happened to equal the key may no longer match, which I accept because its stored value was not its real colour.

A test should decode the red example with type 4, once with alphaToMask and once without, and expect red 128 and alpha 128 both times. The same bytes with type 3 should still give red 64. A grey-with-alpha pixel of grey 30 and alpha 60 should give 128 in all three channels. Pixels with alpha 0 and 255, and one whose colour exceeds its alpha, pin down the limits, and a descriptor with no alpha bits should leave the colours alone.

@@ -3,9 +3,10 @@
  * checks the type, the depth and that enough data remains before sizing the bitmap. It then reads
  * any colour map, unpacks the pixels into one file-order buffer and copies them row by row,
  * flipping as the descriptor says. A key colour is taken from a version 2.0 extension area when
- * the footer points at a valid one, and a 32-bit alpha channel can be split off into a mask over a
- * 24-bit picture. EncodeTga converts to 8, 16, 24 or 32 bits, writes packed rows, then always
- * appends the extension area and footer.
+ * the footer points at a valid one. Colours that this area marks as premultiplied are divided by
+ * their alpha, so the result always has straight alpha. A 32-bit alpha channel can be split off
+ * into a mask over a 24-bit picture. EncodeTga converts to 8, 16, 24 or 32 bits, writes packed
+ * rows, then always appends the extension area and footer.
  */
 #include "imaging/tga_codec.h"
 
@@ -25,6 +26,7 @@
 constexpr size_t kExtensionSize = 495;
 constexpr size_t kKeyColorOffset = 470;  // inside the extension area
 constexpr size_t kAttributesOffset = 494;
+constexpr uint8_t kPremultipliedAlpha = 4;  // attributes type: colours multiplied by alpha
 constexpr char kSignature[] = "TRUEVISION-XFILE.";  // 17 characters and a zero
 
 // A colour-map entry or 16-bit pixel as 0x00BBGGRR.
@@ -38,6 +40,24 @@
         }
         default:
             return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
+    }
+}
+
+// Turns the premultiplied colours of a 32-bit bitmap into straight ones, rounding to nearest. A
+// colour larger than its alpha, which only a faulty file holds, is limited to 255.
+void DivideByAlpha(TDIBSurface& bitmap) {
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            uint8_t* pixel = row + x * 4;
+            const uint32_t alpha = pixel[3];
+            // Opaque colours are right already; at alpha 0 there is no colour to recover.
+            if (alpha == 0 || alpha == 255) continue;
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t straight = (pixel[i] * 255u + alpha / 2) / alpha;
+                pixel[i] = static_cast<uint8_t>(std::min<uint32_t>(straight, 255));
+            }
+        }
     }
 }
 
@@ -177,7 +197,9 @@
     // Bit 0x10 marks right-to-left rows, undone by one mirror after all rows are in place.
     if (rightToLeft) bitmap.MirrorH();
 
-    // The extension area of a version 2.0 file may name a key colour (A:R:G:B).
+    // The extension area of a version 2.0 file may name a key colour (A:R:G:B), and its attributes
+    // type tells whether the colours are premultiplied.
+    bool premultiplied = false;
     if (HasTgaFooter(data)) {
         // The first footer field is the extension area's offset from the start of the data.
         const uint32_t extension = LoadLE32(data.data() + data.size() - kFooterSize);
@@ -185,6 +207,7 @@
         if (data.size() >= kHeaderSize + kExtensionSize + kFooterSize && extension >= kHeaderSize &&
             extension <= data.size() - kFooterSize - kExtensionSize &&
             LoadLE16(data.data() + extension) >= kExtensionSize) {
+            premultiplied = data[extension + kAttributesOffset] == kPremultipliedAlpha;
             const uint32_t key = LoadLE32(data.data() + extension + kKeyColorOffset);
             // Writers that do not use the field leave it 0.
             if (key != 0) {
@@ -197,9 +220,12 @@
     }
 
     const int alphaBits = descriptor & 0x0F;
-    // Only 32-bit results carry a fourth byte. It becomes the mask when the descriptor's low four
-    // bits count alpha bits, or when the picture is grey with alpha.
-    if (outBits == 32 && alphaToMask && (alphaBits > 0 || greyAlpha)) {
+    // Only 32-bit results carry a fourth byte. It is alpha when the descriptor's low four bits
+    // count alpha bits, or when the picture is grey with alpha.
+    const bool hasAlpha = outBits == 32 && (alphaBits > 0 || greyAlpha);
+    // Done before the split, so that the colours are straight with and without a mask.
+    if (hasAlpha && premultiplied) DivideByAlpha(bitmap);
+    if (hasAlpha && alphaToMask) {
         TDIBSurface& mask = bitmap.CreateMask();
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* row = bitmap.ScanLine(y);
